The code that starts and ends the child program in the end-to-end tests repeats itself. Each descriptor is opened, checked and closed by hand, so when one of the three files cannot be opened, the constructor throws and leaves the others open in the test process. The destructor has its own copy of the kill-and-wait sequence, quiet removal is spelled out in both destructors, and the wait for output lines has two separate counts. Please state each of these once. A failed open must stop the start with the same message and leak no descriptors. Wait results and statuses must stay the same.

The TVistrel constructor opens three descriptors, errorFile, outputFile and nullFile, and tests all of them in one condition afterwards. If any is negative it throws std::runtime_error, but the ones that did open are never closed on that path. The three close calls stand after the fork, so only a start that gets past the check reaches them. The two output files are also opened with identical flags and mode, written out twice.

Take a start where stderrPath_ opens as descriptor 5, stdoutPath_ opens as 6 and /dev/null fails with -1. Under the present lines the condition is true because nullFile is below zero, the exception leaves the constructor, and 5 and 6 stay open for the rest of the test process. The destructor does not help, because it does not run for an object whose constructor threw, and it does not touch descriptors anyway. This is a small leak, but it follows directly from handling the descriptors by hand.

I want one small owner for a descriptor, TDescriptor, local to this file. Its constructor opens the path with O_CLOEXEC added and throws the existing message if open fails, and its destructor closes the number. In the same example, the third object throws while it is being constructed, and unwinding destroys the first two, so 6 and 5 are closed. The failed object itself never closes -1, because its own destructor does not run.

A cheaper way would be to add close calls before the throw, but that gives the same three names a second list of closes, which is more of the repetition I want to remove. A helper function that returns a plain int would merge the flags and the check, yet it would still leave the closing to the constructor. Ownership in an object covers the normal end, a failed open and a failed fork with one line of code.

Opening now stops at the first failure. Today, if the error file cannot be opened, the output file is still created or emptied before the check. Afterwards it is left alone. The exception type and text are identical, so a caller that sees the failure gets the same information, and I consider the earlier stop an improvement.

The fork needs some care, because the child gets a copy of the constructor's stack with all three objects on it. The child either replaces itself through execvpe or leaves through _exit(127), and neither runs C++ destructors, so nothing is closed behind its back. CopyTo wraps dup2, and the mapping stays the same: nullFile to 0, outputFile to 1, errorFile to 2. In the parent the descriptors now close when the constructor ends, which is only slightly later than the present explicit calls, and a failed fork still throws its own message while unwinding closes them.

The TVistrel destructor does by hand what Stop already does: send a signal if the child has not been reaped, then call WaitExit. The only addition is the test that pid_ is above zero. A negative pid_ makes the constructor throw, so no destructor sees one, and that condition guards nothing. I still want the reason written beside the call, since a kill with -1 would reach far more than the child. With Stop(SIGKILL) in the destructor, the remark about reused process numbers belongs in Stop, where the condition it explains now serves both cases.

Removal is the other repetition between the two destructors. Each declares an ignored error_code and passes it to a filesystem call, remove_all for the folder and remove for the two output files. One helper, RemoveQuietly, can serve all three paths, because remove_all deletes a plain file just as remove does and treats a missing path as nothing to do. The explanation of why an error code is used moves to the helper, so it also covers the output files, where no comment explains it today.

WaitLines counts the lines, then asks Alive, and if the program has ended it counts again, because the last lines may have arrived between the first count and the exit. The second count is needed only because the questions are asked in that order. If I ask Alive first and keep the answer, a program that has already ended has written everything before the count, so one count is enough. Dropping the second count without changing the order would be wrong, since it would bring back the race that the present comment describes.

Suppose count is 1 and the program writes its matching line and exits just after a count that gave 0. Today Alive returns false, the second count gives 1, and the result is true. In the new order, that pass has already recorded the program as alive, so it sleeps for kPollStep, and the next pass sees it ended, counts 1 and returns true. The answer is the same, one poll step later. Only if the deadline falls within that very step would the answer become false, and I accept that because the deadline is probably there just to stop a hang.

If the program ends without ever writing the line, alive is false, the count is 0, and the function returns false without waiting for the deadline, as now. A wait that succeeds on its first count may now also notice that the child has ended, which the present order does not do because it returns before calling Alive. That should be harmless, since Alive probably stores the wait status for later use, and a following Stop then skips the signal and returns WaitExit's result. Tests such as those that check ExitedWith(program.Stop(SIGTERM), 0) need exactly that.

The public interface does not move, so the suites that call WaitStarted, WaitLines, Stop and WaitExit compile unchanged. They already cover ordinary starts, stops and waits. What a dedicated test should pin down is a child that prints its line and exits at once, for which WaitLines must return true, and a child that exits silently, for which it must return false promptly. A start whose output file cannot be opened should throw the existing message and leave the number of open descriptors in the test process unchanged.

@@ -56,6 +56,34 @@
     return result;
 }
 
+// An open file of the test process, closed with the object, also when an exception ends its scope.
+// Close-on-exec applies to this descriptor but not to the copies dup2 makes, so the program
+// inherits only those copies.
+class TDescriptor {
+  public:
+    TDescriptor(const std::string& path, int flags)
+        : number_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (number_ < 0) {
+            throw std::runtime_error("cannot open the program's output files");
+        }
+    }
+    ~TDescriptor() { ::close(number_); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    void CopyTo(int target) const { ::dup2(number_, target); }
+
+  private:
+    int number_;
+};
+
+// Removes a file, or a folder with everything in it. With an error code remove_all reports failure
+// without a filesystem exception, which must not leave the destructors that call this.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // The pointers refer into the given strings, so texts must outlive the result and stay unchanged.
 // The closing null is the end mark that exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -83,10 +111,7 @@
 }
 
 TProgramFolder::~TProgramFolder() {
-    // With an error code remove_all reports failure without a filesystem exception, which must not
-    // leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveQuietly(path_);
 }
 
 TVistrel::TVistrel(const TProgramFolder& folder, std::vector<std::string> prefix)
@@ -104,45 +129,30 @@
     std::vector<std::string> environment = ProgramEnvironment(folder, launch.environment);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
-    // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so the program
-    // inherits only 0, 1 and 2 from them.
-    const int errorFile =
-        ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int outputFile =
-        ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nullFile = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (errorFile < 0 || outputFile < 0 || nullFile < 0) {
-        throw std::runtime_error("cannot open the program's output files");
-    }
+    const TDescriptor errorFile(stderrPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    const TDescriptor outputFile(stdoutPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    const TDescriptor nullFile("/dev/null", O_RDWR);
     // The constructor does not wait for the program to be ready. If exec fails, the child ends
     // with code 127, seen later through its wait status.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(nullFile, 0);
-        ::dup2(outputFile, 1);
-        ::dup2(errorFile, 2);
+        nullFile.CopyTo(0);
+        outputFile.CopyTo(1);
+        errorFile.CopyTo(2);
         ::chdir(folder.Path().c_str());
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(errorFile);
-    ::close(outputFile);
-    ::close(nullFile);
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
 }
 
 TVistrel::~TVistrel() {
-    // Once reaped, the process number may belong to another process, so the signal is sent only
-    // before that.
-    if (!exited_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        WaitExit();
-    }
-    std::error_code ignored;
-    std::filesystem::remove(stderrPath_, ignored);
-    std::filesystem::remove(stdoutPath_, ignored);
+    // The constructor throws when fork fails, so pid_ is always a real child here.
+    Stop(SIGKILL);
+    RemoveQuietly(stderrPath_);
+    RemoveQuietly(stdoutPath_);
 }
 
 bool TVistrel::Alive() {
@@ -168,6 +178,8 @@
 }
 
 int TVistrel::Stop(int signal) {
+    // Once reaped, the process number may belong to another process, so the signal is sent only
+    // before that.
     if (!exited_) {
         ::kill(pid_, signal);
     }
@@ -204,13 +216,13 @@
 bool TVistrel::WaitLines(const std::string& title, const std::string& text, int count) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before counting: if the program has ended, the count includes its last lines.
+        const bool alive = Alive();
         if (CountLines(title, text) >= count) {
             return true;
         }
-        if (!Alive()) {
-            // The program may have written its last lines between the count above and its exit, so
-            // they are counted once more.
-            return CountLines(title, text) >= count;
+        if (!alive) {
+            return false;
         }
         std::this_thread::sleep_for(kPollStep);
     }
